Annotation limited to one designator prefix cannot cover a few prefixes together: asking for "R?, C?" selects no resistor or capacitor. Let the designator setting also hold prefixes separated by commas, ignoring spaces around each, so related parts are numbered or cleared in one run.

In Selected, the scopes other than SCOPE_ALL and SCOPE_UNNUMBERED compare the definition's m_reference with run.prefix as one whole string. With run.prefix set to "R?, C?", a symbol whose definition has "R?" is compared with the entire text and is not selected, and neither is one with "C?". A user who wants resistors and capacitors but not the rest has to run the command once per prefix, and each run is an undo step of its own, or fall back on SCOPE_ALL, which takes everything.

I put the list handling into a small helper, MatchesPrefix, that Selected calls after its existing check for a definition. Splitting the text into a vector inside Run is the other option, but it changes the type of a member that is filled from the settings elsewhere. The helper keeps run.prefix as the plain text it is now and costs one extra comparison pass over a short string. Only the comment on the member has to say that it may hold several prefixes.

The helper compares the whole text first, so whatever matches today still matches, including a prefix that itself contains a comma and an empty setting against an empty prefix. After that, each entry is trimmed on both sides and compared. An empty entry, as in "R?,,C?", must not pick up symbols whose definition has an empty prefix, so an empty m_reference is accepted by the whole comparison only. Trimming also applies to a single prefix: " R?" selects nothing with prefix "R?" today and selects it afterwards. Case still matters.

For "R?, C?", definitions with "R?" and "C?" both give false now and true with the helper, while "U?" gives false in both cases. A test should pin down those three, the empty entry and a single prefix. Each prefix probably keeps its own number sequence, since the numbering rule works per definition prefix. Whether the dialog lets the user type a list still has to be checked.

@@ -22,7 +22,7 @@
 struct Run {
     bool allSheets = true;
     int scope = CAnnotateSettings::SCOPE_UNNUMBERED;
-    wxString prefix;  // of SCOPE_PREFIX
+    wxString prefix;  // of SCOPE_PREFIX: one, or several separated by commas
     // Pass 1: 0 removes nothing, 1 removes numbers (those at or above
     // resetFrom), 2 resets every selected symbol's text to its prefix.
     int reset = 0;
@@ -48,6 +48,22 @@
     return symbols;
 }
 
+// Whether prefix is the one asked for, or one of several asked for as a list
+// ("R?, C?"); spaces around the entries do not count.
+bool MatchesPrefix(const wxString& asked, const wxString& prefix)
+{
+    // The whole text first: a prefix may hold a comma itself.
+    if (prefix == asked)
+        return true;
+    // An empty entry of the list asks for nothing.
+    if (prefix.empty())
+        return false;
+    for (wxString rest = asked; !rest.empty(); rest = rest.AfterFirst(wxS(',')))
+        if (rest.BeforeFirst(wxS(',')).Trim().Trim(false) == prefix)
+            return true;
+    return false;
+}
+
 bool Selected(const Run& run, const CSymbolReference& reference)
 {
     switch (run.scope) {
@@ -56,7 +72,7 @@
     case CAnnotateSettings::SCOPE_UNNUMBERED:
         return !reference.IsAssigned();
     default:
-        return reference.definition && reference.definition->m_reference == run.prefix;
+        return reference.definition && MatchesPrefix(run.prefix, reference.definition->m_reference);
     }
 }
 
